The backdrop tests spend most of their own work on building BMP images. The image builder appends every pixel byte separately, which means 921,600 appends for the 640 x 480 splash image. The bad-file test also builds the same 32 x 32 image six times and copies the slot's pixels into a new string for each bad file. Please make this setup cheap, with exactly the same image bytes as today. Because a builder mistake could slip past the few texels checked now, every window these tests read successfully should also be verified over its whole area.

The hot path in these tests is makebmp. It starts from a 54-byte string that holds the header, and then runs b += three times per pixel. Each append checks the capacity, stores the byte and moves the terminator, and from time to time the string has to grow and copy everything written so far. The final size is known from w and h before the first pixel is written, so none of this bookkeeping is needed.

The largest caller is the splash test, which asks for makebmp(640, 480, false). Today that call makes 640 * 480 * 3 = 921,600 separate appends and takes the string from 54 bytes to 921,654. With the new lines the string is created once at 921,654 bytes, and the loop stores through a pointer that starts at byte 54 and moves on by three bytes per pixel.

The bytes themselves must not change. For that bottom-up image, the first stored row is r = 0, which gives y = 479, so the pixel at byte 54 is blue 7, green 479 cut to a byte, which is 223, and red 0. Image row 0 is stored last, at byte 54 + 479 * 1920 = 919,734. Both positions follow from the order of the loops, and I keep that order and the choice of y by topdown as they are.

The smallest alternative is to call reserve and leave the appends alone. That removes the growth copies, but each byte still pays for a capacity check and a terminator store. Sizing the string up front does fill the pixel area with zeros before it is overwritten, but that is one bulk fill, and I expect it to be much cheaper than the appends.

I also consider building one row and copying it for every y. Blue and red repeat from row to row, but green is y, so each pixel of each copied row would still need a store. The saving over three plain stores is doubtful and the loop would be harder to read, so I leave that out.

The bad-file test repeats work in a different way. It calls makebmp(32, 32, true) for the good file and again for the magic, depth, packed, huge and short files, which is six builds of identical bytes. One constant image is enough: each bad file starts as a copy of it and has one header field changed, and the short file is a substring of it. Assigning the good image back to the same string can normally reuse its storage as well.

Resetting from the good image before each change matters. If the string carried over from one case to the next, the depth file would also have the wrong magic, and it would be refused for the wrong reason. Each bad file therefore keeps exactly one fault, as it has today.

In the loop over the bad files, the check of the old contents turns 4,096 bytes of the slot into a new std::string for every name, only to compare it with keep. A memcmp against keep.data() compares the same 4,096 bytes without the allocation and the copy. The check is equally strict. A failure no longer prints two binary strings, and the file name that is streamed into the message still says which case went wrong.

Rewriting the image builder carries a risk that the present checks cover only in part. Most of them look at single texels, and a memcmp between the top-down and bottom-up windows would not notice a mistake that makebmp makes in both orders. A wrong pointer step would probably hit one of the checked texels, but I prefer not to depend on that. I therefore want each successfully read window compared in full with the pattern that makebmp promises.

Calling expecttexel on every texel would be the wrong way to do this, because it runs four gtest assertions per texel. One 128 x 128 window would cost 65,536 of them. The new expectwindow instead fills one row of expected texels and compares that row with a single memcmp, and it reuses the same row buffer for the next row. Only when a row differs does it look for the first wrong texel and pass it to expecttexel under a trace with the slot and position, so a failure stays readable.

The expected values follow from the image's pattern. Inside the image a texel is red x, green y, blue 7 and alpha 255, with x and y cut to a byte. Outside it, all four bytes are zero, which agrees with the checks that already stand for slots 403 and 404 and with the documented promise of readpartialbmp that parts outside the image are black. For slot 403 the window starts at x 64 on an image 100 wide, so column 35 is x = 99 and still inside, while column 36 is x = 100 and must be zero.

Negative offsets need the lower bounds too. In slot 404 the window starts at (-8, -8), so row 7 maps to y = -1 and is expected to be all zero, while texel (8, 8) maps to (0, 0) and is expected to be 0, 0, 7, 255. Testing x and y against both ends of the image covers this without a special case.

For the splash, the new loop visits all twenty tiles. The column is tile % 5 and the row is tile / 5, and the start of the row is limited to 480 - 128. Tile 15 would start at 384 without that limit and starts at 352 with it, which is what the existing check of its first texel says. Tile 19 starts at (512, 352), so its texel (127, 127) is pixel (639, 479), again as already checked.

The single-texel checks stay, since they state the interesting positions with literal numbers and do not depend on the arithmetic in expectwindow. The helper asserts the width and height of the slot before it touches any pixels, so a slot of the wrong size fails there instead of being read with the wrong stride. The only other need is the standard vector and algorithm headers, for the row buffer and for std::min.

@@ -1,10 +1,12 @@
 // Generated textures and the BMP backdrop reader, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/texture.h"
@@ -87,7 +89,9 @@
 {
 	// The header sets only the magic, the width at 18, the height at 22 (negative for top-down),
 	// 24 bits at 28 and no compression at 30; every other field stays zero.
-	std::string b(54, '\0');
+	// The string has its full size from the start, so that the pixel loop stores bytes in place
+	// instead of growing it; a 640 x 480 image has 921600 of them.
+	std::string b(54 + (size_t)w * h * 3, '\0');
 	b[0] = 'B', b[1] = 'M';
 	auto put32 = [&](int at, int32_t v) { memcpy(&b[at], &v, 4); };
 	auto put16 = [&](int at, int16_t v) { memcpy(&b[at], &v, 2); };
@@ -95,17 +99,52 @@
 	put32(22, topdown ? -h : h);
 	put16(28, 24);
 	put32(30, 0);
+	char *out = &b[54];
 	for (int r = 0; r < h; r++) {
 		int y = topdown ? r : h - 1 - r;
-		for (int x = 0; x < w; x++) {
+		for (int x = 0; x < w; x++, out += 3) {
 			// Bytes go blue, green, red, and y and x are cut to a byte. Every width used here has
 			// 3w a multiple of four, so unpadded rows already meet BMP's row alignment.
-			b += (char)7;
-			b += (char)y;
-			b += (char)x;
+			out[0] = 7;
+			out[1] = (char)y;
+			out[2] = (char)x;
 		}
 	}
 	return b;
+}
+
+// Checks a whole slot against the w x h window at (x0, y0) of a makebmp image of
+// imagew x imageh: (red x, green y, blue 7, alpha 255) inside the image, all zero outside.
+// Rows are compared with one memcmp each, since four gtest checks per texel would be slow;
+// only the first texel that differs goes through expecttexel.
+static void expectwindow(int slot, int w, int h, int x0, int y0, int imagew, int imageh)
+{
+	ASSERT_EQ(texture[slot].width, w) << "slot " << slot;
+	ASSERT_EQ(texture[slot].height, h) << "slot " << slot;
+	std::vector<unsigned char> want((size_t)w * 4);
+	for (int row = 0; row < h; row++) {
+		int y = y0 + row;
+		for (int col = 0; col < w; col++) {
+			int x = x0 + col;
+			bool inside = x >= 0 && x < imagew && y >= 0 && y < imageh;
+			unsigned char *t = &want[col * 4];
+			t[0] = inside ? (unsigned char)x : 0;
+			t[1] = inside ? (unsigned char)y : 0;
+			t[2] = inside ? 7 : 0;
+			t[3] = inside ? 255 : 0;
+		}
+		if (memcmp(texel(slot, 0, row), want.data(), want.size()) == 0)
+			continue;
+		for (int col = 0; col < w; col++) {
+			const unsigned char *t = &want[col * 4];
+			if (memcmp(texel(slot, col, row), t, 4) == 0)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "slot " << slot << ", texel (" << col << ", "
+				<< row << ")");
+			expecttexel(texel(slot, col, row), t[0], t[1], t[2], t[3]);
+			return;
+		}
+	}
 }
 
 class Backdrop : public ::testing::Test {
@@ -132,6 +171,9 @@
 	EXPECT_EQ(memcmp(texture[401].pixels, texture[402].pixels, 128 * 128 * 4), 0);
 	expecttexel(texel(401, 0, 0), 60, 10, 7, 255);
 	expecttexel(texel(401, 100, 127), 160, 137, 7, 255);
+	// Equal windows could still share a mistake, so both are held against the image's pattern.
+	expectwindow(401, 128, 128, 60, 10, 200, 150);
+	expectwindow(402, 128, 128, 60, 10, 200, 150);
 	// bmpheader keeps the header of the last file read.
 	EXPECT_EQ(bmpheader.width, 200);
 }
@@ -146,35 +188,41 @@
 	expecttexel(texel(403, 35, 49), 99, 49, 7, 255);
 	expecttexel(texel(403, 36, 0), 0, 0, 0, 0);
 	expecttexel(texel(403, 0, 50), 0, 0, 0, 0);
+	expectwindow(403, 128, 128, 64, 0, 100, 50);
 	readpartialbmp(404, "small.bmp", 16, 16, -8, -8);
 	expecttexel(texel(404, 0, 0), 0, 0, 0, 0);
 	// An offset of -8 puts image (0, 0) at texel (8, 8).
 	expecttexel(texel(404, 8, 8), 0, 0, 7, 255);
+	expectwindow(404, 16, 16, -8, -8, 100, 50);
 }
 
 TEST_F(Backdrop, BadOrMissingFilesLeaveTheSlotAsItWas)
 {
-	writefile("good.bmp", makebmp(32, 32, true));
+	const std::string good = makebmp(32, 32, true);
+	writefile("good.bmp", good);
 	readpartialbmp(405, "good.bmp", 32, 32, 0, 0);
 	ASSERT_EQ(texture[405].width, 32);
+	expectwindow(405, 32, 32, 0, 0, 32, 32);
 	unsigned char *before = texture[405].pixels;
 	std::string keep(reinterpret_cast<char *>(before), 32 * 32 * 4);
 
-	std::string bad = makebmp(32, 32, true);
+	// The image is built once; each bad file starts again from the good bytes, so that it has
+	// one fault only.
+	std::string bad = good;
 	bad[0] = 'X';
 	writefile("magic.bmp", bad);
-	std::string depth = makebmp(32, 32, true);
-	depth[28] = 32;
-	writefile("depth.bmp", depth);
-	std::string packed = makebmp(32, 32, true);
-	packed[30] = 1;
-	writefile("packed.bmp", packed);
-	std::string huge = makebmp(32, 32, true);
+	bad = good;
+	bad[28] = 32;
+	writefile("depth.bmp", bad);
+	bad = good;
+	bad[30] = 1;
+	writefile("packed.bmp", bad);
+	bad = good;
 	int32_t big = 0x7fffffff;
-	memcpy(&huge[18], &big, 4);
-	writefile("huge.bmp", huge);
+	memcpy(&bad[18], &big, 4);
+	writefile("huge.bmp", bad);
 	// The pixel data stops after ten of the 32 rows of 96 bytes.
-	writefile("short.bmp", makebmp(32, 32, true).substr(0, 54 + 32 * 3 * 10));
+	writefile("short.bmp", good.substr(0, 54 + 32 * 3 * 10));
 	writefile("header.bmp", std::string("BM\0\0", 4));
 
 	const char *names[] = {"magic.bmp", "depth.bmp", "packed.bmp", "huge.bmp", "short.bmp",
@@ -184,8 +232,7 @@
 		EXPECT_EQ(texture[405].width, 32) << name;
 		// A failed read must neither free nor overwrite the old buffer.
 		EXPECT_EQ(texture[405].pixels, before) << name;
-		EXPECT_EQ(std::string(reinterpret_cast<char *>(texture[405].pixels), 32 * 32 * 4), keep)
-			<< name;
+		EXPECT_EQ(memcmp(texture[405].pixels, keep.data(), keep.size()), 0) << name;
 	}
 }
 
@@ -204,4 +251,10 @@
 	// The bottom row of tiles starts at 480 - 128 = 352 rather than 384, so it ends on the image's
 	// last row. Tile 19's texel (127, 127) is therefore pixel (639, 479).
 	expecttexel(texel(TEX_SPLASH + 15, 0, 0), 0, 352 & 255, 7, 255);
-}
+	// All twenty tiles in full, row by row from the top left.
+	for (int tile = 0; tile < 20; tile++) {
+		int x0 = tile % 5 * 128;
+		int y0 = std::min(tile / 5 * 128, 480 - 128);
+		expectwindow(TEX_SPLASH + tile, 128, 128, x0, y0, 640, 480);
+	}
+}
